Printing a very large image, such as a 96-megapixel scan, copies every decoded pixel for each sheet side and hands them all to the printer driver. `kRenderPixelBudget` already states how many pixels a rendered page is worth, but images ignore it. Images above that budget should be averaged down once, to no more than the budget, before any side is drawn. The printed size and position must not change, and transparent edges must not pick up stray colour. Images within the budget, PDFs and the failure text for an incomplete image should stay as they are.

`OpenedDocument` holds an image exactly as the decoder returned it, in a `std::optional<DecodedImage>`. For each page it draws, `pixels` returns `image->image`, which copies the whole buffer into the result. The PDF branch of the same function asks for a bitmap of `render_size(placement, size)` instead. So a PDF page is rendered at a size chosen for its place on the sheet, while an image arrives at whatever size the file has.

Take an image of 12000 by 8000 pixels. That is 96,000,000 pixels, or 384,000,000 bytes at four bytes each. Today every sheet side copies all of those bytes before they are prepared and sent to the driver, and ten copies of a one-page job do that ten times. `kRenderPixelBudget` in the layout header is 40,000,000 pixels, so this image is 2.4 times over the limit the engine sets for rendering.

The pixel count is best settled when the document is opened. An image is a single page and its pixels do not depend on the sheet side, so one reduction in `open_document` serves the whole job and every later copy starts from the smaller buffer. Reducing inside `pixels` would repeat the same averaging for each side, and the full decoded buffer would stay alive until the job ended.

I considered reducing images to `render_size(placement, size)`, as the PDF branch does. That would tie image quality to a 300 dpi cap meant for rendering, and an image just above the threshold would probably come out much coarser than one just below it. Scaling only as far as the budget avoids that jump: an image slightly above the limit loses only a little detail, and an image at or below it is not touched. The existing constant is the right limit to use, because a second number for images would need its own justification.

The new size comes from the square root of the budget divided by the pixel count, applied to both sides and rounded down. For 12000 by 8000 the scale is about 0.6455, which gives 7745 by 5163 pixels. That is 39,987,435 pixels or 159,949,740 bytes, so each side's copy shrinks by more than half. For 8000 by 5000 the count is exactly 40,000,000; the comparison is inclusive, so that image goes through unchanged.

Extremely narrow images need some care. When one side is a single pixel it cannot shrink, so scaling both sides by the same factor would leave the result above the budget. I therefore compute the shorter side first, with a minimum of one pixel, and then limit the longer side to what the budget leaves. A strip of 50,000,000 by 1 pixels becomes 40,000,000 by 1 rather than roughly 44,700,000 by 1. Such a file is unlikely, but the limit should hold for any shape.

The page size must not follow the reduced pixels. `page_size` currently derives inches from the image's width, height and resolution on each call. If the width fell to 7745 while the resolution stayed at 300 dpi, the 40-inch page would turn into one of about 25.8 inches, and a job without `fit` could print it smaller. Scaling the resolution to match would not be safe either, because the layout header says that a missing or implausible resolution gets an assumed one. So I measure the page from the decoded image before reducing it, and keep that size beside the pixels.

That changes what the document has to hold. Once the inches are known, the resolution has no further use, so a small `ImagePage` with a size and its pixels replaces the stored `DecodedImage`. The `is_pdf` member also becomes redundant: a document with an image page is an image, and a document without one is a PDF. Dropping the flag removes a combination that could contradict itself. `open_document` still takes its `is_pdf` parameter, because it has to choose how to open the file.

For the averaging itself, each output pixel covers a rectangle of source pixels whose edges usually fall inside a pixel. With a ratio of about 1.55, assigning whole source pixels to outputs would give some outputs one column and others two, which shows up as uneven lines in scanned text. I weight the pixels at the edges by the fraction covered instead. Each axis gets its spans computed once, and each source row is added into one row of sums, so the working memory beyond the result is a row of sums and two lists of spans.

Alpha is the other trap. `PixelImage` holds straight alpha, so the colour of a fully transparent pixel means nothing. Suppose an opaque black pixel and a transparent pixel whose stored colour is white are averaged with equal weight. Averaging the channels independently gives a colour of about 128 at alpha 128, which lands on white paper at about 191, too light. Weighting colour by alpha gives black at alpha 128, which lands at about 127, the correct half cover. An output with no alpha at all stays zero in every channel, which is still a fully transparent pixel.

A decoder result can also be inconsistent, with a buffer shorter than its stated size. `prepare_page_image` already reports that, with `kIncompletePageImage` as the text. The reduction must not read past such a buffer, nor replace that failure with one of its own, so it compares the byte count with the stated pixels and returns the image untouched when it falls short. The later check then reports it at the same point of the job as it does now.

The order of calls to the platform does not change. `decode_image` is still the last platform call in `open_document`, and the reduction runs entirely on memory after it. No failure text is added, and the caller's outcome looks the same. What a caller can notice is that an over-budget image reaches `stretch_dib` with fewer pixels and that each side takes less memory. Decoding still needs room for the full image, and during the reduction the full buffer and the smaller one exist together, after which the full one is freed.

Tests should observe the image given to `stretch_dib` and its placement. An 8000 by 5001 image has 40,008,000 pixels and should arrive as 7999 by 5000, with the placement computed from the original 8000 by 5001 and its resolution. An image of exactly 8000 by 5000 should arrive with its size intact. A case without a stated resolution is worth adding, since that is where measuring after the reduction would go wrong.

Two more cases pin down the content. An over-budget image of one opaque colour should come out in exactly that colour, which checks that the weights add up to the covered area. An over-budget image with a short buffer should still fail with the incomplete-image text and count as started, because the spooler already holds the job at that point. These buffers take around 160 megabytes each, so I would keep such cases few.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vhb::print {
 
@@ -36,6 +39,7 @@
 
 constexpr std::string_view kNoSettings = "the printer driver did not return its settings";
 constexpr std::string_view kStoppedAccepting = "the printer stopped accepting pages";
+constexpr std::size_t kBytesPerPixel = 4;  // BGRA
 
 DevmodeReadback readback_of(const PrinterSettings& s) {
   DevmodeReadback r;
@@ -84,36 +88,153 @@
   return p.merge_settings(edited, size).value_or(edited);
 }
 
-// The document as the job holds it open: a PDF the platform loaded, or the
-// image decoded whole.
+// The source pixels one reduced pixel covers along an axis. Those inside
+// count whole, the ones at either end by the part that is covered.
+struct AxisSpan {
+  std::uint32_t first = 0, last = 0;  // both included
+  double first_weight = 1, last_weight = 1;
+
+  double weight(std::uint32_t index) const {
+    if (index == first) return first_weight;
+    return index == last ? last_weight : 1.0;
+  }
+};
+
+// The spans of `target` reduced pixels over `source` pixels; `target` is
+// at least one and not above `source`.
+std::vector<AxisSpan> axis_spans(std::uint32_t source, std::uint32_t target) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(target);
+  const double step = static_cast<double>(source) / target;
+  for (std::uint32_t i = 0; i < target; ++i) {
+    const double begin = i * step;
+    const double end = std::min((i + 1.0) * step, static_cast<double>(source));
+    AxisSpan span;
+    span.first = std::min(static_cast<std::uint32_t>(begin), source - 1);
+    span.last = std::max(span.first, static_cast<std::uint32_t>(std::ceil(end)) - 1);
+    span.first_weight = std::min(end, span.first + 1.0) - begin;
+    span.last_weight = end - span.last;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The weighted sum of the pixels under one reduced pixel. Colours count by
+// their alpha: what a transparent pixel holds must not show at an edge.
+struct PixelSum {
+  double blue = 0, green = 0, red = 0, alpha = 0;
+
+  void add(const std::uint8_t* bgra, double weight) {
+    const double cover = bgra[3] * weight;
+    blue += bgra[0] * cover;
+    green += bgra[1] * cover;
+    red += bgra[2] * cover;
+    alpha += cover;
+  }
+
+  void write(std::uint8_t* bgra, double area) const {
+    const auto rounded = [](double value) { return static_cast<std::uint8_t>(std::min(value + 0.5, 255.0)); };
+    const bool visible = alpha > 0;
+    bgra[0] = visible ? rounded(blue / alpha) : std::uint8_t{0};
+    bgra[1] = visible ? rounded(green / alpha) : std::uint8_t{0};
+    bgra[2] = visible ? rounded(red / alpha) : std::uint8_t{0};
+    bgra[3] = rounded(alpha / area);
+  }
+};
+
+// The largest size of the same shape within the pixel budget, for an image
+// that is above it.
+RenderSize budget_size(std::uint32_t width, std::uint32_t height) {
+  const double scale = std::sqrt(kRenderPixelBudget / (static_cast<double>(width) * height));
+  // A side held at one pixel leaves the rest of the reduction to the other.
+  const double shorter = std::max(std::floor(std::min(width, height) * scale), 1.0);
+  const double longer = std::min(std::floor(std::max(width, height) * scale), std::floor(kRenderPixelBudget / shorter));
+  const auto s = static_cast<std::uint32_t>(shorter);
+  const auto l = static_cast<std::uint32_t>(longer);
+  return width <= height ? RenderSize{s, l} : RenderSize{l, s};
+}
+
+// The image at a smaller size, each pixel the average of those it covers.
+PixelImage averaged(const PixelImage& image, RenderSize size) {
+  const auto columns = axis_spans(image.width, size.width);
+  const auto rows = axis_spans(image.height, size.height);
+  const double area =
+      (static_cast<double>(image.width) / size.width) * (static_cast<double>(image.height) / size.height);
+  const std::size_t stride = image.width * kBytesPerPixel;
+  PixelImage out;
+  out.width = size.width;
+  out.height = size.height;
+  out.pixels.resize(size.width * kBytesPerPixel * size.height);
+  std::uint8_t* target = out.pixels.data();
+  std::vector<PixelSum> sums(size.width);
+  for (const AxisSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (std::uint32_t y = row.first; y <= row.last; ++y) {
+      const std::uint8_t* source = image.pixels.data() + y * stride;
+      const double row_weight = row.weight(y);
+      for (std::uint32_t i = 0; i < size.width; ++i) {
+        for (std::uint32_t x = columns[i].first; x <= columns[i].last; ++x)
+          sums[i].add(source + x * kBytesPerPixel, row_weight * columns[i].weight(x));
+      }
+    }
+    for (const PixelSum& sum : sums) {
+      sum.write(target, area);
+      target += kBytesPerPixel;
+    }
+  }
+  return out;
+}
+
+// The image itself, or its reduction when it is above the pixel budget. A
+// buffer shorter than its size is left for prepare_page_image to refuse.
+PixelImage within_pixel_budget(PixelImage image) {
+  const std::uint64_t count = std::uint64_t{image.width} * image.height;
+  if (static_cast<double>(count) <= kRenderPixelBudget) return image;
+  if (image.pixels.size() / kBytesPerPixel < count) return image;
+  return averaged(image, budget_size(image.width, image.height));
+}
+
+// An image as the one page it prints as.
+struct ImagePage {
+  PageSizeInches size;  // of the image as decoded
+  PixelImage pixels;    // within the pixel budget
+};
+
+ImagePage image_page(DecodedImage decoded) {
+  // Measured before the reduction: the resolution is that of the decoded pixels.
+  const auto size = image_page_inches(decoded.image.width, decoded.image.height, decoded.dpi_x, decoded.dpi_y);
+  return ImagePage{size, within_pixel_budget(std::move(decoded.image))};
+}
+
+// The document as the job holds it open: an image's page, or without one a
+// PDF the platform loaded.
 struct OpenedDocument {
-  bool is_pdf = false;
-  std::optional<DecodedImage> image;
+  std::optional<ImagePage> image;
 
   // A page's size: the PDF page's, or the image's at its resolution.
   NativeCall<PageSizeInches> page_size(NativePrintPlatform& p, std::uint32_t page) const {
-    if (!is_pdf) return image_page_inches(image->image.width, image->image.height, image->dpi_x, image->dpi_y);
+    if (image) return image->size;
     const auto dips = p.pdf_page_size(page);
     if (!dips) return NativeCall<PageSizeInches>(boost::system::in_place_error, dips.error());
     return pdf_page_inches(dips->first, dips->second);
   }
 
-  // A page's pixels at the size it is placed at: rendered from the PDF, or
-  // the image as decoded.
+  // A page's pixels: rendered from the PDF at the size it is placed at, or
+  // the image's as they were kept when it was opened.
   NativeCall<PixelImage> pixels(NativePrintPlatform& p, std::uint32_t page, const Placement& placement,
                                 PageSizeInches size) const {
-    if (!is_pdf) return image->image;
+    if (image) return image->pixels;
     return p.render_pdf_page(page, render_size(placement, size));
   }
 };
 
-// Opens the document and loads it, or decodes it when it is an image; the
-// failure text.
+// Opens the document and loads it, or when it is an image decodes it and
+// brings it within the pixel budget, once for all sides; the failure text.
 boost::system::result<OpenedDocument, std::string> open_document(NativePrintPlatform& p, const std::string& path,
                                                                  bool is_pdf) {
   using Out = boost::system::result<OpenedDocument, std::string>;
   constexpr std::string_view kNotOpened = "Windows could not open the document: ";
-  OpenedDocument document{is_pdf, std::nullopt};
+  OpenedDocument document;
   const auto absolute = p.full_path(path).value_or(path);
   if (auto opened = p.open_file(absolute); !opened)
     return Out(boost::system::in_place_error, std::string(kNotOpened) + opened.error());
@@ -124,7 +245,7 @@
   }
   auto decoded = p.decode_image();
   if (!decoded) return Out(boost::system::in_place_error, std::string(kNotOpened) + decoded.error());
-  document.image = std::move(*decoded);
+  document.image = image_page(std::move(*decoded));
   return document;
 }
 
